compose_object_name sometimes takes inherited components from the wrong earlier line. If an earlier name has an empty component in the middle, as in "A..C", a following "..d" skips that name and borrows from one further up, or loses its front. A blank line between names is treated as a name, so "..x" after "A.B.C" and a blank line stays "..x". A comment line that directly follows a blank line gets an empty name. Empty components should be inherited as they are, and blank lines should be passed over like comments. Otherwise findings are reported under wrong names.

Each leading dot of a name line stands for one component of an earlier line, and the loop in compose_object_name resolves these dots from the highest level down to 1. For each level it needs two answers: which earlier line owns the component, and where the component lies in that line. The present code gets the first answer wrong in two situations, both of which involve something empty in the names block.

The first situation is an empty component in the middle of a name. The loop skips level - 1 components of the source line and then looks at the character it has reached. If that character is a dot, it continues to an earlier line, on the assumption that this line inherits the component too. The assumption holds only when everything before that position is dots as well. In "A..C" the second dot is reached after real text, so it closes an empty component that belongs to this very line.

Take the lines "X.Y.Z", "A..C" and "..d", composed for the last one. At level 2 the skip passes "A." and lands on the second dot, so the code steps back to "X.Y.Z" and takes Y. Level 1 is then resolved from the same line, because the source only moves when step_back is set, and the result is "X.Y.d". The correct name is "A..d". If "A..C" is the first line of the block, no earlier line is left, the loop breaks and the name is just "d".

The second situation is a blank line. previous_content_line passes over lines that start with '#', but it returns an empty line as if it were a name. With "A.B.C", a blank line and "..x", level 2 finds nothing in the blank line, and level 1 finds nothing there either. The code that joins the parts probably writes the separating dot even for an empty component, so the result is "..x", where "A.B.x" is wanted. One blank line therefore cuts off the whole front of the name that follows it.

For ownership, the right measure is how many dots the source line opens with. If that number is at least level, the component is inherited by the source line as well, and the search has to go further back. If it is smaller, the source line settles the component, even when its text is empty. I put this count into a helper, leading_dots, and test it before any skipping. I also use it for the line being composed, which counts its own leading dots in the same way, so both sides share one definition and the same cap of kMaxLevel.

A smaller fix would be to keep the test after the skip and additionally require that p equals source plus level - 1. It gives the same answer, but it leaves the rule implicit in pointer arithmetic, and that is how the two meanings of a dot came to be confused. With ownership decided first, the skip loop only has to locate text, so it moves into find_component. It still returns the end of the line when there are too few dots, so "..x" after a plain "A" still gets an empty second component.

Blank lines belong in previous_content_line, since that function already decides which lines can be a source. previous_name_line must stay as it is: it is a public function that reports the line directly before a given one, and the tests use it on its own. The existing is_line_break check on the first character is enough to recognise an empty line.

There is one more walk back, at the top of compose_object_name, for a line that is itself a comment. It uses previous_name_line directly, so with "A.B", a blank line and "# note" it stops at the blank line and returns the empty string. Using previous_content_line there gives "A.B" and applies the same rule in both places. A request for the blank line itself still returns the empty string, because it does not start with '#' and its length is 0.

A few edge cases deserve a check. A source line may mix both kinds of dot: for "...x" after ".B..D", level 3 is empty and owned by that line, level 2 is B, and level 1 goes further back because the line opens with one dot. A source line with more than 16 leading dots counts as 16, which is enough because level never exceeds kMaxLevel. When only blank lines precede "..x", the result becomes "x", in line with the rule that a name without earlier lines stays without its missing front.

The effect reaches users directly, because the engine API returns the composed string as the name of an address that the base owns. The changed results are confined to names that meet an empty middle component or a blank line on the way back, and to comment lines preceded by a blank one. Ordinary blocks keep their names: "..x" after "A.B.C" still resolves to "A.B.x", because "A.B.C" opens with no dots and its second and first components are found as before.

Tests should pin "A..d" for the three-line example, both with "X.Y.Z" in front and with "A..C" as the first line. They should also cover "A.B.x" across one blank line and across a blank line mixed with a comment, the comment line that resolves to "A.B", and the blank line that stays empty. The ".B..D" case is worth adding too, since it exercises an owned empty component and an inherited one in the same source line.

@@ -2,7 +2,9 @@
  * Builds a full name by replacing each leading dot of a line with a component from an earlier
  * line. The name grows from right to left in a local buffer, so components can be put in front
  * without moving what is there. compose_object_name walks back with previous_content_line, which
- * passes over comments with the help of previous_name_line; nothing is kept between calls.
+ * passes over comments and blank lines with the help of previous_name_line; nothing is kept
+ * between calls. Only the dots a line opens with stand for components of earlier lines; a later
+ * dot separates two components of the line itself, and either of them may be empty.
  */
 #include "kernel/object_name.h"
 
@@ -29,11 +31,30 @@
     return n;
 }
 
-// The previous line that is not a comment, or null.
+// Number of dots the line opens with, at most kMaxLevel. Each stands for a component the line takes
+// from an earlier one; a dot after other text only separates.
+int leading_dots(const char* line, size_t length) {
+    int dots = 0;
+    while (dots < kMaxLevel && static_cast<size_t>(dots) < length && line[dots] == '.') ++dots;
+    return dots;
+}
+
+// Start of component `level` (counted from 1) of the line [line, line_end), or line_end when the
+// line has too few dots.
+const char* find_component(const char* line, const char* line_end, int level) {
+    const char* p = line;
+    for (int skip = level - 1; skip > 0 && p < line_end; --skip) {
+        const char* dot = static_cast<const char*>(std::memchr(p, '.', line_end - p));
+        p = dot != nullptr ? dot + 1 : line_end;
+    }
+    return p;
+}
+
+// The previous line that is neither a comment nor blank, or null.
 const char* previous_content_line(const NamesBlock& block, const char* line) {
     do {
         line = previous_name_line(block, line);
-    } while (line != nullptr && *line == '#');
+    } while (line != nullptr && (*line == '#' || is_line_break(*line)));
     return line;
 }
 
@@ -53,7 +74,8 @@
 char* compose_object_name(char* buffer, const NamesBlock& block, const char* line) {
     buffer[0] = '\0';
     if (line == nullptr) return buffer;
-    while (line != nullptr && *line == '#') line = previous_name_line(block, line);
+    // A comment goes by the name before it; a blank line asked for directly stays empty.
+    if (*line == '#') line = previous_content_line(block, line);
     if (line == nullptr) return buffer;
     const size_t length = line_length(block, line, kMaxNameLine);
     if (length > kMaxNameLine) return buffer;
@@ -64,31 +86,27 @@
     int start = kWorkEnd - static_cast<int>(length);
     std::memcpy(work + start, line, length);
     work[kWorkEnd] = '\0';
-    int level = 0;
-    while (level < kMaxLevel && work[start] == '.') {
-        ++level;
-        ++start;
-    }
+    int level = leading_dots(line, length);
+    start += level;
 
     const char* source = line;
     bool step_back = true;
     // For "..x" after "A.B.C", level 2 fetches B and level 1 then fetches A from the same line,
-    // giving "A.B.x". When no earlier line is left, the name stays without its missing front.
+    // giving "A.B.x". After "A..C", level 2 fetches the empty component and level 1 fetches A,
+    // giving "A..x". When no earlier line is left, the name stays without its missing front.
     while (level != 0) {
         if (step_back) {
             source = previous_content_line(block, source);
             if (source == nullptr) break;
         }
         step_back = true;
-        // Skip level - 1 components of that line; a missing dot leaves nothing.
         const size_t source_length = line_length(block, source, kFindLimit);
-        const char* p = source;
+        // With at least `level` leading dots that line inherits the component too. With fewer, the
+        // component is its own, even an empty one, and no earlier line may stand in for it.
+        if (leading_dots(source, source_length) >= level) continue;
+        // A missing dot leaves nothing.
         const char* source_end = source + source_length;
-        for (int skip = level - 1; skip > 0 && p < source_end; --skip) {
-            const char* dot = static_cast<const char*>(std::memchr(p, '.', source_end - p));
-            p = dot != nullptr ? dot + 1 : source_end;
-        }
-        if (p < source_end && *p == '.') continue;  // that line inherits it too
+        const char* p = find_component(source, source_end, level);
         const char* dot = static_cast<const char*>(std::memchr(p, '.', source_end - p));
         int component = static_cast<int>((dot != nullptr ? dot : source_end) - p);
         if (component > kMaxComponent) component = kMaxComponent;
